The information windows make themselves as wide as the longer of their two lines, whatever the size of the screen. A long line, for example one that contains a full file path, therefore asks for a window wider than the screen, and part of the message can be lost. A line that is too wide for the screen should continue on further rows, broken at a space or inside a path where possible. The window should grow in height to hold those rows. Messages that already fit must look as they do now.

Present sizes the window from its labels. It adjusts both labels to their text, takes the width of the wider one, adds 50 pixels and passes the result to setFixedSize. Nothing in that calculation looks at the screen. The height is also independent of the text: it is 62 or 108 pixels, depending only on whether line2 is empty.

This works for short sentences, and the callers I know of mostly pass such sentences; the Word export, for instance, announces the format in which a report is being saved. But line1 and line2 are public strings that take any text, and a file path is a natural thing to put there. On a screen with 800 available pixels, a label 900 pixels wide gives a window 950 pixels wide. PlaceOverOpener is documented to keep a window inside the available area, yet it cannot make the label narrower. Whatever it does with the fixed size, part of the line probably ends up cut off.

I considered shortening the line with an ellipsis and offering the full text as a tooltip. That suits these windows badly, because a caller may work without processing events while the message is up, so a tooltip would often never appear. The part left out could also be the very file name the user needs. Breaking the line into rows keeps the whole text on view.

QLabel has its own word wrap, but it breaks between words, and a long path may contain no spaces at all. I therefore measure the text with QFontMetrics and insert the line feeds myself. A row takes as many characters as fit. If the next character is a space, the row ends there. Otherwise it ends after the last space, backslash or slash within it, and only when there is none does it break in the middle of a word. A row always takes at least one character, so the loop finishes even if the width limit is absurdly small.

The limit comes from the available area of the opener's screen, through AvailableArea and OpenerOf. The new window has no useful position of its own before it is placed, and PlaceOverOpener centres it over the same opener, so that is the right screen to ask about. From the area's width I subtract the 50 pixels of side room and another 20 for the window manager's frame, whose real size is probably not known before the window is first shown. On the 800 pixel screen this leaves 730 pixels for a line.

The decision to break rests on the adjusted label's width, not on a separate measurement of the string. A label no wider than the limit is left completely alone, so its text and size come from the same arithmetic as today, and so does its position unless it is the second label under a broken first line. With a 300 pixel label on that screen, the window is 350 pixels wide before and after. The 900 pixel label is broken instead, most likely into two rows, and the window comes out at about 780 pixels or less.

The extra height needs care, because the present positions are derived from a single row. I let the breaking step report how many pixels the label gained, which is 0 when nothing was broken. The window becomes 62 or 108 pixels high plus the gains of both labels. The label positions keep using the base height, together with a line height from which the gain of the first label has been taken off again. Without that subtraction, a first line in two rows would move both labels upwards.

Take a row height of 16 pixels, as the existing comment does, and assume that a second row adds another 16. A single line in two rows then starts at 23, exactly where a single row starts now, and the window is 78 pixels high, which leaves 23 pixels below the text as well. With two lines of which the first has two rows, the first label stays at 28, the second moves from 64 to 80 and the height becomes 124. The space below the second label is 28 pixels in both the present and the new layout.

Rows of one label differ in length, and a label aligns its text to the left by default, which would look wrong in a window that centres its lines. So I centre the text inside both labels in the constructor. For a label with one row this makes no visible difference, because adjustSize has already made the label as wide as its text.

Only the label's displayed text receives line feeds; line1 and line2 keep what the caller put there. This matters because the values stay for the next use. Every call of Present sets the labels afresh from those fields, so breaks do not accumulate, and a shorter message after a long one goes back to the normal size. Code that reads a label's text through label1() or label2() will find the line feeds in it, but only for a line that was too wide.

The cost of measuring is not a concern. Finding the end of a row measures a growing prefix one character at a time, which is quadratic in the row length, but a row holds perhaps a hundred characters and this happens once per row of a line that is too wide.

A test should pin down both sides of the limit. A short message must keep its exact label text and the heights 62 and 108. A very long path without spaces must give a label with a line feed in it, a window no wider than the available area and a height above 62, while line1 is unchanged. With two lines and a long first one, the second label must start below the bottom of the first. The expectations should be computed from AvailableArea and the label sizes, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * types share Present, which lays the window out from the public fields and waits for it to be
  * drawn. TInfo then stays up until CloseInfo, while TInfLab pumps events itself so that keys and
  * clicks can clear its go-on flag. The delays go through GetClock, but the wait for exposure is
- * measured in real time.
+ * measured in real time. A line too wide for the screen is broken into rows and the window grows in
+ * height to hold them.
  */
 #include "dialogs/info_windows.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,50 @@
 constexpr int kHeightTwoLines = 108;
 constexpr int kWaitStepMs = 50;
 constexpr int kExposeWaitMs = 1000;
+// Added to the width of the wider line, both sides together.
+constexpr int kSideRoom = 50;
+// Kept free for the window manager's frame, both sides together.
+constexpr int kFrameRoom = 20;
+
+// How many leading characters of `text` go into a row of `max_width` pixels; at least one. The row
+// ends at a space or after a path separator; only without either does it end inside a word.
+int RowLength(const QString& text, const QFontMetrics& metrics, int max_width) {
+  int fitting = 1;
+  while (fitting < text.size() &&
+         metrics.horizontalAdvance(text.left(fitting + 1)) <= max_width) {
+    ++fitting;
+  }
+  if (fitting >= text.size() || text.at(fitting) == QLatin1Char(' ')) return fitting;
+  for (int end = fitting; end > 0; --end) {
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char(' ') || last == QLatin1Char('\\') || last == QLatin1Char('/')) {
+      return end;
+    }
+  }
+  return fitting;
+}
+
+// `text` with line feeds between rows of at most `max_width` pixels.
+QString BreakIntoRows(const QString& text, const QFontMetrics& metrics, int max_width) {
+  QStringList rows;
+  QString rest = text.trimmed();
+  while (!rest.isEmpty()) {
+    const int length = RowLength(rest, metrics, max_width);
+    rows << rest.left(length).trimmed();
+    rest = rest.mid(length).trimmed();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Breaks the text of an already adjusted label into rows when the label is wider than `max_width`.
+// Returns the height the label gains by that, 0 when its text fits.
+int FitLabel(QLabel* label, int max_width) {
+  if (label->width() <= max_width) return 0;
+  const int height_before = label->height();
+  label->setText(BreakIntoRows(label->text(), label->fontMetrics(), max_width));
+  label->adjustSize();
+  return label->height() - height_before;
+}
 }  // namespace
 
 InfoWindowBase::InfoWindowBase(QWidget* parent)
@@ -36,6 +82,9 @@
   label1_->setObjectName(QStringLiteral("Label1"));
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("Label2"));
+  // Matters only for a line broken into rows: the shorter rows are centred under the widest.
+  label1_->setAlignment(Qt::AlignCenter);
+  label2_->setAlignment(Qt::AlignCenter);
 }
 
 void InfoWindowBase::Present() {
@@ -45,21 +94,28 @@
   label2_->setText(Qs(line2));
   label1_->adjustSize();
   label2_->adjustSize();
+  // The window opens on its opener's screen, so that screen limits the lines.
+  const int max_line_width = AvailableArea(OpenerOf(this)).width() - kSideRoom - kFrameRoom;
+  const int extra1 = FitLabel(label1_, max_line_width);
+  const int extra2 = FitLabel(label2_, max_line_width);
+  // The height for lines of one row each; the rows added by breaking come on top of it.
   const int height = line2.empty() ? kHeightOneLine : kHeightTwoLines;
-  // An unused second label does not count; the 50 extra pixels leave 25 on each side of the wider
+  // An unused second label does not count; the side room leaves 25 pixels on each side of the wider
   // line.
-  const int width = std::max(label1_->width(), line2.empty() ? 0 : label2_->width()) + 50;
-  setFixedSize(width, height);
+  const int width =
+      std::max(label1_->width(), line2.empty() ? 0 : label2_->width()) + kSideRoom;
+  setFixedSize(width, height + extra1 + extra2);
   label2_->setVisible(!line2.empty());
-  // Each label centred horizontally; the lines share the height evenly.
-  const int line_height = label1_->height();
+  // Each label centred horizontally; the lines share the height without added rows evenly, and the
+  // rows added to line 1 push line 2 down.
+  const int line_height = label1_->height() - extra1;
   if (line2.empty()) {
     label1_->move((width - label1_->width()) / 2, (height - line_height) / 2);
   } else {
     // With a height of 108 and a line height of 16 the line centres lie at 36 and 72, so the
     // labels start at 28 and 64.
     label1_->move((width - label1_->width()) / 2, height / 3 - line_height / 2);
-    label2_->move((width - label2_->width()) / 2, 2 * height / 3 - line_height / 2);
+    label2_->move((width - label2_->width()) / 2, 2 * height / 3 - line_height / 2 + extra1);
   }
   PlaceOverOpener(this);
   show();
